iSNDcentstoratio goes wrong for pitches beyond 8191 cents either way: 8192 cents plays at the original pitch, and 9600 cents comes out little more than an octave up. Large pitches should keep rising or falling smoothly, levelling off at 64 octaves. In iSNDmixstep, a positive rate pitched too low for 16.16 should get the smallest step, not 0. Ratios within 8191 cents must stay as they are.

iSNDcentstoratio walks the bits of the magnitude and multiplies or divides by one entry of centfactors per set bit. The loop covers bits 0 to 12, so the largest magnitude it can represent is 8191 cents. Any higher bit is silently ignored, and the result wraps instead of growing. At 8191 cents the ratio is about 113.4, but at 8192 cents no tested bit is set and the ratio is exactly 1.0. The negation is also undefined for the most negative int, because -cents is computed before the conversion to unsigned.

Two more table entries would only move the wrap to 32768 cents. Computing every ratio with std::pow would remove the limit, but it could change the low bits of ratios that the game already uses. I prefer to leave the product alone up to 8191 cents and to split only larger magnitudes into whole octaves and a rest below 1200 cents. The rest goes through the same loop, and std::ldexp applies the octaves as an exact power of two. Within the old range the octave count is 0, and std::ldexp with exponent 0 returns its argument, so those ratios stay bit for bit the same.

The octaves need a bound, because a float overflows to infinity at 128 of them. I stop at 64 and drop the rest there, so the ratio levels off without a dip. That also keeps the product in iSNDmixstep finite for any int sample rate. At the top, iSNDmixstep already saturates to 0xFFFFFFFF. At the bottom, a positive step below 1.0 is truncated to 0, and the longer downward range makes that much easier to reach. A step of 0 would probably leave a voice standing on one sample, so I return 1 there, which mirrors the upper limit. The check for a step that is not positive stays first, so a sample rate of 0 still gives 0. The one other visible effect is that a very low sample rate, whose step falls below 1.0 even at an ordinary pitch, now also gets 1.

Take iSNDmixstep(22050, 44100, 9600). Today bit 13 is lost, 1408 cents remain, the ratio is about 2.26 and the step is about 73,900. With the split, 9600 is eight octaves with no rest, so the ratio is 256 and the step is 8388608. For -24000 cents at the same rates, the ratio becomes 2^-20 and the raw step is about 0.03, which is returned as 1. The voice layer passes a voice's pitch straight into iSNDmixstep, so the larger values arrive there directly. The mixer probably limits the step itself to SNDMIX_MAXSTEP, and that needs no change.

A test should pin the seam: the ratio at 8192 cents must lie slightly above the one at 8191, and the negative side must mirror this. It should also check 256 at 9600 cents, equal ratios at 76800 cents and beyond, the smallest step for a very low pitch, and 0 for a sample rate of 0. A few ratios inside the old range, compared exactly with their present values, would guard the promise that they do not move.

@@ -82,14 +82,31 @@
     1.0767376f, 1.1593638f, 1.3441244f, 1.8066704f, 3.2640579f, 10.6540742f,
 };
 
+// The factors together reach 8191 cents. A pitch beyond that is split into
+// whole octaves, which are exact powers of two, and a rest below one octave.
+// At 64 octaves the ratio levels off, so that it and the steps made from it
+// stay finite in single precision.
+static const unsigned CENTS_REACH = 8191;
+static const unsigned CENTS_OCTAVE = 1200;
+static const int CENTS_MAXOCTAVES = 64;
+
 float iSNDcentstoratio(int cents)
 {
     float ratio = 1.0f;
-    unsigned magnitude = (unsigned)(cents < 0 ? -cents : cents);
+    unsigned magnitude = cents < 0 ? 0u - (unsigned)cents : (unsigned)cents;
+    int octaves = 0;
+    if (magnitude > CENTS_REACH) {
+        octaves = (int)(magnitude / CENTS_OCTAVE);
+        magnitude %= CENTS_OCTAVE;
+        if (octaves >= CENTS_MAXOCTAVES) {
+            octaves = CENTS_MAXOCTAVES;
+            magnitude = 0;
+        }
+    }
     for (int k = 0; k < 13; k++)
         if (magnitude & (1u << k))
             ratio = cents > 0 ? ratio * centfactors[k] : ratio / centfactors[k];
-    return ratio;
+    return std::ldexp(ratio, cents > 0 ? octaves : -octaves);
 }
 
 uint32_t iSNDmixstep(int samplerate, int outputrate, int cents)
@@ -97,8 +114,12 @@
     if (outputrate <= 0)
         return 0;
     float step = iSNDcentstoratio(cents) * (float)samplerate / (float)outputrate * 65536.0f;
+    // No step without a positive sample rate; any other is held between the
+    // smallest and the largest that 16.16 can store.
     if (!(step > 0.0f))
         return 0;
+    if (step < 1.0f)
+        return 1;
     if (step >= 4294967296.0f)
         return 0xFFFFFFFFu;
     return (uint32_t)step;
